A list tile always takes the full width of its title. A long title, such as a stored contact name, therefore makes the row wider than its list and can push the chevron out of reach. In a narrow row, a title that does not fit should end in an ellipsis, and its full text should be readable on hover. Titles that fit should look as they do now.

In `chevronTile` the title is a plain `QLabel` without word wrap. The minimum width of such a label is the width of its whole text, so the layout cannot make the title narrower than that. The subtitle below it wraps, so usually only the title keeps the row wide. Several pages build their rows this way, and the contact list passes the title of a stored entry, whose length the code does not limit.

Turning on word wrap for the title would be the smallest change, but then rows would differ in height and one long unbroken word could still widen the tile. Replacing the label's text with a shortened copy would make `text()` return the cut version, and any code that looks up `tileTitle` would get the wrong string. I prefer a small `QLabel` subclass, `TitleLabel`, that keeps the full text and changes only its minimum width, its tooltip and how it paints when space is short. `sizeHint()` stays that of `QLabel`, so a layout with enough room still offers the whole title its place.

Take a title 400 pixels wide in a font whose average character is 8 pixels wide, with 200 pixels available. At present the label asks for at least 400. With `TitleLabel` the minimum is eight average characters, 64 pixels, so the label accepts 200, `isCut()` is true and the text is painted with an ellipsis on the right. A title 150 pixels wide in the same place is not cut, and `QLabel::paintEvent` draws it exactly as before. A title narrower than 64 pixels keeps its own width as its minimum, so very short titles are never squeezed.

The hover text needs care in two ways. Qt may read a tooltip as rich text, while the title is deliberately set to `Qt::PlainText`, so I escape the title before wrapping it in a `qt` element. A tooltip also inherits the style sheet of its widget, and the present rule has no selector, so its transparent background would reach the tooltip too. Limiting the rule to `#tileTitle` prevents that. The tooltip is set in `resizeEvent`, so it appears when the row becomes too narrow and goes away when the row has room again. The shortened text is painted by hand, so its colour comes from `kTitleInk`, which the style sheet also uses, and the two cannot drift apart.

Callers keep the same signature and the same object name, and the label is still found as a `QLabel`. What they can notice is a smaller minimum tile width and the tooltip on a cut title. A test should build a tile with a long title, resize it below the title's width and check that `text()` is still complete, the tooltip is set and the label lies within the tile. After widening the tile, the tooltip should be empty. A title containing `<b>` should appear literally in the tooltip, so the test should expect its escaped form there.

@@ -105,6 +105,44 @@
   p.drawImage(QRectF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2, s.width(), s.height()), image_);
 }
 
+namespace {
+
+constexpr const char* kTitleInk = "#1f2933";
+
+// A one-line title that gives way in a narrow row: it is painted with an ellipsis and shows its
+// whole text on hover. text() always answers the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // A plain label insists on the width of its whole text; this one on about eight characters.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), fontMetrics().averageCharWidth() * 8), full.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    // Escaped, because a tooltip would otherwise read a title with tags as markup.
+    setToolTip(isCut() ? "<qt>" + text().toHtmlEscaped() + "</qt>" : QString());
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(QColor(kTitleInk));
+    const QRect r = contentsRect();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+
+ private:
+  bool isCut() const { return sizeHint().width() > contentsRect().width(); }
+};
+
+}  // namespace
+
 QWidget* chevronTile(const QString& name, QWidget* icon, const QString& title, const QString& subtitle,
                      double titleSize, double subtitleSize, std::function<void()> onTap) {
   auto* tile = new TapArea(std::move(onTap));
@@ -121,11 +159,12 @@
   row->addWidget(icon, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* t = new QLabel(title);
+  auto* t = new TitleLabel(title);
   t->setObjectName("tileTitle");
   t->setTextFormat(Qt::PlainText);
   t->setFont(sizedFont(titleSize));
-  t->setStyleSheet("color: #1f2933; background: transparent;");
+  // Named, because a tooltip takes over its widget's stylesheet and would turn transparent too.
+  t->setStyleSheet(QString("#tileTitle { color: %1; background: transparent; }").arg(kTitleInk));
   auto* s = new QLabel(subtitle);
   s->setObjectName("tileSubtitle");
   s->setTextFormat(Qt::PlainText);
